The DeskColourDSP tests set their controls before the desk has processed any audio. In use, controls arrive while audio runs: the model takes them at the start of its next block, and a reset must clear the audio but keep the settings. That behaviour goes unchecked today.

Please cover a desk that is already running: power, console model, channel/bus mode, input trim, mix level, tolerance and instance. Also cover queries, values overwritten before a block, silence after a reset, meter decay requests and in-place processing. The existing checks must stay, and the model itself must not change.

Most of the places I am looking at share one shape: build a DeskColourDSP, call prepareDirect with the controls to change, and render once. As I know prepareDirect, it prepares and resets the model and then pushes the rows, so the first block always takes the controls on a clean model. This pins down what a given setting sounds like, but not what happens when a setting changes after audio has gone through.

That second situation is the one the model is designed around. Its setParameter only stores a value and marks the row as changed, and process picks up the changed rows at the start of its next block. A defect in that handover, such as a crosstalk gain that keeps its old value after a model change, would pass the present tests, because no earlier value exists for it to keep.

The first need is a way to push rows without the prepare and reset that prepareDirect performs. Calling prepareDirect a second time on a used desk would be shorter, but it prepares the model again, and that could hide exactly the kind of stale setting I want to catch. A small helper, pushRows, loops over the rows and calls setParameter, and nothing more. It sits beside the rate constant, and the header comment says when it is used.

The handover itself deserves its own test. Each render starts from a desk that has processed the same 4096 samples of noise with console model 0, so two results can differ only through what is pushed in between. Asking for the maximum of each row with queryOnly set must leave the output identical to an untouched desk. Pushing model 1 and then model 2 before the next block must equal pushing model 2 alone, since the later value replaces the earlier one. I also compare the first 32 samples after a change, because a difference there shows that the change acts in the next block and not at some later point.

Power is the simplest control to check exactly. Today the test sets power to 0 before the first block and expects the input back sample for sample. On the running desk I first require the output to differ from the input, then push 0 and expect exact equality from the next sample on. A reset follows, and the input must still come through unchanged, which shows that the reset keeps the switch where it was. Finally I push 1 and require a difference again. I see no state in the model for fading the power switch, so exact equality from the first block should hold.

Silence is the natural place to check the other half of reset. At present each console model processes 8192 samples of silence on a clean desk and must give exact zero. I follow that with noise of amplitude 0.9, a reset and silence again, still expecting exact zero. One filter history or crosstalk line left uncleared would show up as a nonzero peak. This relies on the TEffect contract that reset clears delay lines, filter histories and envelopes.

For crosstalk I keep the existing comparison against the reference high-pass and add three cases marked as running, one per console model. Such a case begins with the next model in the cycle and the opposite bus mode, processes noise, resets, and then takes the model and mode under test. The reset sits before the push on purpose: the impulse then starts from cleared filters, while the push still has to move the crosstalk settings on its own.

The case for model 0 in channel mode shows what this buys. Under the present lines a fresh desk gets model 0 and bus 0 at once, and the right channel is expected at a gain of 0.00025118870 behind a 100 Hz high-pass. In the running case the same desk first works as model 1 in bus mode, whose gain is 0.015848933 behind a 4000 Hz high-pass. If either value survived the change, the error would be far beyond the limit of 0.1 % of the largest expected sample. The six fresh cases take their original path, because the starting model and mode equal the tested ones when the running flag is false.

Input trim cannot be compared sample by sample after a change, because the model probably glides to the new level. So I run 4096 samples at one trim, push the other, and render 49152 samples of the same 1000 Hz sine, measuring only from sample 40960 on. That leaves over 0.9 seconds for any glide and for the filters to settle. The result must agree within 0.2 dB with the level a fresh desk gives at the same trim, which is the tolerance the 12 dB check already uses.

With concrete values, a desk started at -6 dB and moved to +6 dB must end at the level of levelDb(0, 6.0f), and a desk moved the other way must end at levelDb(0, -6.0f). In bus mode, moving from -6 to +6 dB must leave the level where it is. Today levelDb builds a new desk for each trim, so none of these moves is exercised.

Tolerance can be checked exactly without any reset. If every render first runs with tolerance on and instance 11, and then pushes both the tolerance row and the instance row, the audio state at the moment of the change is identical each time. Equality then depends only on the resulting settings, so the three relations of the fresh test carry over: instance 0 with tolerance on equals the reference, instance 3 with it on differs, and instance 3 with it off matches again. Comparing with a fresh render would be wrong here, because the filter histories differ.

For the mix level I reuse the third harmonic ratio. A desk that has run at -6 dB is moved to +6 dB, and its ratio must exceed that of a fresh desk at -6 dB by the same 6 dB the existing check asks for. I take the measurement from the same late part of a long render as for the trim. The limit stays as generous as the present one, so it does not depend on how exactly the drive settles.

The meter gets the one request that is not a control row. After the existing readings I ask for a decay of 1000 ms and expect the reading to stay put, because the request waits for the next block. Then this rig and a second one with the same history each render one host block of silence, and the rig with the request must read lower. I compare two rigs instead of asking for the silent level, since the tail of the sine may still reach the meter during that block.

In-place processing is the last place. The existing loop keeps its fresh desks, and a second loop lets both desks run on the same noise before input trim and mix level are moved. The comparison then covers the blocks in which those levels are probably still gliding, when reading a shared input after it has been overwritten would do the most harm. The setup is identical for the two desks, so exact equality remains the right demand.

@@ -5,7 +5,8 @@
  * counts and the controls to change, push a generated signal through runDirect and measure the
  * returned channels. Fresh models matter because several tests compare two renders sample by
  * sample, and filter state left by one would spoil the next. The meter test goes through ModelRig
- * and its facade instead.
+ * and its facade instead. Several tests also move controls on a desk that has already processed
+ * audio; they use pushRows, which leaves out the prepare and reset of prepareDirect.
  */
 #include "dsp/models/colouring/DeskColourDSP.h"
 #include "tests/dsp/models/colouring/ColouringTestSupport.h"
@@ -24,6 +25,14 @@
 // Tests that pass no sample rate to prepareDirect count on the model running at this one: the
 // measured frequencies and the 88-sample echo are derived from it.
 constexpr double rate = 44100.0;
+
+// Moves controls the way a running program does: the desk keeps its audio state and takes the
+// values at the start of its next block.
+void pushRows(DeskColourDSP& desk, std::initializer_list<std::pair<int, float>> rows)
+{
+    for (const auto& [index, value] : rows)
+        desk.setParameter(index, false, value);
+}
 
 TEST(DeskColourDSP, ParameterTableAndInfo)
 {
@@ -55,6 +64,39 @@
     EXPECT_FLOAT_EQ(desk.setParameter(P::instanceCount, true, 99.0f), 1.0f);
 }
 
+// Every render starts from a desk in the same running state, so two results can differ only
+// through what was pushed in between.
+TEST(DeskColourDSP, RunningDeskTakesTheLastValueAndIgnoresQueries)
+{
+    const auto input = signals::noise(4096, 0.5f);
+    const auto renderAfter = [&input](const auto& push)
+    {
+        DeskColourDSP desk;
+        prepareDirect(desk, 1, 1, {{P::consoleModel, 0.0f}});
+        runDirect(desk, {input}, 1);
+        push(desk);
+        return runDirect(desk, {input}, 1)[0];
+    };
+
+    const auto untouched = renderAfter([](DeskColourDSP&) {});
+    const auto queried = renderAfter(
+        [](DeskColourDSP& desk)
+        {
+            for (int index = 0; index < DeskColourDSP::numParameters; ++index)
+                desk.setParameter(index, true, DeskColourDSP::parameterTable[index].maximum);
+        });
+    EXPECT_EQ(queried, untouched);
+
+    const auto moved =
+        renderAfter([](DeskColourDSP& desk) { pushRows(desk, {{P::consoleModel, 2.0f}}); });
+    const auto overwritten = renderAfter(
+        [](DeskColourDSP& desk)
+        { pushRows(desk, {{P::consoleModel, 1.0f}, {P::consoleModel, 2.0f}}); });
+    // The change is heard within the very next block of 32 samples.
+    EXPECT_FALSE(std::equal(moved.begin(), moved.begin() + 32, untouched.begin()));
+    EXPECT_EQ(overwritten, moved);
+}
+
 TEST(DeskColourDSP, PowerOffPassesTheInputThroughExactly)
 {
     DeskColourDSP desk;
@@ -70,6 +112,23 @@
     EXPECT_EQ(desk.getMeter(0), DeskColourDSP::silentMeterDb);
 }
 
+TEST(DeskColourDSP, PowerSwitchesARunningDesk)
+{
+    DeskColourDSP desk;
+    prepareDirect(desk, 2, 2, {{P::consoleModel, 2.0f}, {P::instanceCount, 7.0f}});
+    const Channels input{signals::noise(4096, 0.9f, 1), signals::noise(4096, 0.9f, 2)};
+    EXPECT_NE(runDirect(desk, input, 2), input);
+
+    pushRows(desk, {{P::power, 0.0f}});
+    EXPECT_EQ(runDirect(desk, input, 2), input);
+    // A reset clears the audio and keeps the controls, so the power stays off.
+    desk.reset();
+    EXPECT_EQ(runDirect(desk, input, 2), input);
+
+    pushRows(desk, {{P::power, 1.0f}});
+    EXPECT_NE(runDirect(desk, input, 2), input);
+}
+
 TEST(DeskColourDSP, SilenceGivesExactSilence)
 {
     // Each console model is held to exact zero and not to a small bound, so even a tiny offset or
@@ -81,6 +140,13 @@
         const auto silence = signals::silence(8192);
         for (const auto& channel : runDirect(desk, {silence, silence}, 2))
             EXPECT_EQ(measures::peak(channel), 0.0f);
+
+        // A reset removes all that loud noise leaves behind in the filters and crosstalk lines.
+        const auto loud = signals::noise(8192, 0.9f);
+        runDirect(desk, {loud, loud}, 2);
+        desk.reset();
+        for (const auto& channel : runDirect(desk, {silence, silence}, 2))
+            EXPECT_EQ(measures::peak(channel), 0.0f) << "after a reset";
     }
 }
 
@@ -92,19 +158,34 @@
     {
         int model, bus;
         float highpassHz, gain;
+        bool running = false; // the desk first works as another model in the other mode
     };
     // In decibels the gains are -54 and -72 for model 0, -36 and -60 for model 1, and -30 and -54
     // for model 2, with bus mode the louder of each pair.
     for (const auto& c : {Case{0, 1, 100, 0.0019952620f}, Case{0, 0, 100, 0.00025118870f},
                           Case{1, 1, 4000, 0.015848933f}, Case{1, 0, 4000, 0.001f},
-                          Case{2, 1, 1500, 0.031622775f}, Case{2, 0, 1500, 0.0019952620f}})
-    {
-        SCOPED_TRACE("model " + std::to_string(c.model) + " bus " + std::to_string(c.bus));
+                          Case{2, 1, 1500, 0.031622775f}, Case{2, 0, 1500, 0.0019952620f},
+                          Case{0, 0, 100, 0.00025118870f, true},
+                          Case{1, 1, 4000, 0.015848933f, true},
+                          Case{2, 0, 1500, 0.0019952620f, true}})
+    {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " bus " + std::to_string(c.bus) +
+                     (c.running ? " running" : " fresh"));
+        const int startModel = c.running ? (c.model + 1) % 3 : c.model;
+        const int startBus = c.running ? 1 - c.bus : c.bus;
         DeskColourDSP desk;
         prepareDirect(desk, 2, 2,
                       {{P::tolerance, 0.0f},
-                       {P::consoleModel, (float)c.model},
-                       {P::channelOrBus, (float)c.bus}});
+                       {P::consoleModel, (float)startModel},
+                       {P::channelOrBus, (float)startBus}});
+        if (c.running)
+        {
+            // The reset clears the noise but not the settings, so only the push can move them.
+            const auto noise = signals::noise(4096, 0.9f);
+            runDirect(desk, {noise, noise}, 2);
+            desk.reset();
+            pushRows(desk, {{P::consoleModel, (float)c.model}, {P::channelOrBus, (float)c.bus}});
+        }
         const auto out =
             runDirect(desk, {signals::impulse(1024, 64, 0.5f), signals::silence(1024)}, 2);
 
@@ -154,6 +235,21 @@
     // the very same level.
     EXPECT_NEAR(levelDb(0, 6.0f) - levelDb(0, -6.0f), 12.0, 0.2);
     EXPECT_EQ(levelDb(1, 6.0f), levelDb(1, -6.0f));
+
+    // A trim moved on a running desk may glide, so only the last 8192 samples of a long render
+    // count. They must reach the level of a desk that had the trim from the start.
+    const auto movedLevelDb = [](int bus, float startDb, float trimDb)
+    {
+        DeskColourDSP desk;
+        prepareDirect(desk, 1, 1, {{P::channelOrBus, (float)bus}, {P::inputTrim, startDb}});
+        runDirect(desk, {signals::sine(4096, 1000.0, rate, 0.05f)}, 1);
+        pushRows(desk, {{P::inputTrim, trimDb}});
+        const auto out = runDirect(desk, {signals::sine(49152, 1000.0, rate, 0.05f)}, 1);
+        return measures::toDb(measures::goertzelAmplitude(out[0], 1000.0, rate, 40960));
+    };
+    EXPECT_NEAR(movedLevelDb(0, -6.0f, 6.0f), levelDb(0, 6.0f), 0.2);
+    EXPECT_NEAR(movedLevelDb(0, 6.0f, -6.0f), levelDb(0, -6.0f), 0.2);
+    EXPECT_NEAR(movedLevelDb(1, -6.0f, 6.0f), levelDb(1, -6.0f), 0.2);
 }
 
 TEST(DeskColourDSP, ToleranceDetunesByInstanceAndRowZeroIsExact)
@@ -172,6 +268,23 @@
     EXPECT_EQ(render(1.0f, 0.0f), render(0.0f, 0.0f));
     EXPECT_NE(render(1.0f, 3.0f), render(0.0f, 0.0f));
     EXPECT_EQ(render(0.0f, 3.0f), render(0.0f, 0.0f));
+
+    // The same relations hold on a desk that has run detuned as instance 11. The audio state at
+    // the change is the same in each render, so the comparisons can stay exact.
+    const auto renderRunning = [](float toleranceOn, float instance)
+    {
+        DeskColourDSP desk;
+        prepareDirect(desk, 1, 1,
+                      {{P::consoleModel, 1.0f}, {P::tolerance, 1.0f}, {P::instanceCount, 11.0f}});
+        const auto noise = signals::noise(8192, 0.5f);
+        runDirect(desk, {noise}, 1);
+        pushRows(desk, {{P::tolerance, toleranceOn}, {P::instanceCount, instance}});
+        return runDirect(desk, {noise}, 1)[0];
+    };
+    const auto reference = renderRunning(0.0f, 0.0f);
+    EXPECT_EQ(renderRunning(1.0f, 0.0f), reference);
+    EXPECT_NE(renderRunning(1.0f, 3.0f), reference);
+    EXPECT_EQ(renderRunning(0.0f, 3.0f), reference);
 }
 
 TEST(DeskColourDSP, MixLevelDrivesTheConsoleHarder)
@@ -189,6 +302,17 @@
     };
 
     EXPECT_GT(thirdHarmonicDb(6.0f), thirdHarmonicDb(-6.0f) + 6.0);
+
+    // Raising the level on a running desk drives it harder too, once any glide is over.
+    DeskColourDSP running;
+    prepareDirect(running, 1, 1, {{P::consoleModel, 1.0f}, {P::mixLevel, -6.0f}});
+    runDirect(running, {signals::sine(4096, 500.0, rate, 0.8f)}, 1);
+    pushRows(running, {{P::mixLevel, 6.0f}});
+    const auto out = runDirect(running, {signals::sine(49152, 500.0, rate, 0.8f)}, 1);
+    const double runningDb =
+        measures::toDb(measures::goertzelAmplitude(out[0], 1500.0, rate, 40960) /
+                       measures::goertzelAmplitude(out[0], 500.0, rate, 40960));
+    EXPECT_GT(runningDb, thirdHarmonicDb(-6.0f) + 6.0);
 }
 
 // Below about 40 kHz the presence frequency would reach Nyquist; it is kept below it, so every
@@ -225,6 +349,16 @@
     // rather than the silent level.
     EXPECT_EQ(rig.facade().getMeter(1), level);
     EXPECT_EQ(rig.facade().getMeter(2), 0.0f);
+
+    // A decay request waits for the next block. After it the meter reads lower than that of a
+    // second desk with the same history and no request.
+    auto other = ModelRig(new DeskColourDSP(), 1, 2);
+    other.render(signals::sine(other.samplesForBlocks(40), 1000.0, rate, 0.5f));
+    rig.facade().decayForSilence(1000);
+    EXPECT_EQ(rig.facade().getMeter(0), level);
+    rig.render(signals::silence(rig.samplesForBlocks(1)));
+    other.render(signals::silence(other.samplesForBlocks(1)));
+    EXPECT_LT(rig.facade().getMeter(0), other.facade().getMeter(0));
 }
 TEST(DeskColourDSP, ProcessesInPlaceLikeApart)
 {
@@ -236,5 +370,17 @@
                     desk, 2, 2,
                     {{P::consoleModel, model}, {P::instanceCount, 9.0f}, {P::mixLevel, 4.0f}});
             });
+
+    // Here both desks have run before the levels are moved, so the compared blocks include the
+    // change from the old levels to the new ones.
+    for (float model : {0.0f, 1.0f, 2.0f})
+        compressors::expectInPlaceProcessingMatches<DeskColourDSP>(
+            [model](DeskColourDSP& desk)
+            {
+                prepareDirect(desk, 2, 2, {{P::consoleModel, model}, {P::mixLevel, 4.0f}});
+                const auto noise = signals::noise(4096, 0.5f, 3);
+                runDirect(desk, {noise, noise}, 2);
+                pushRows(desk, {{P::inputTrim, -5.0f}, {P::mixLevel, -4.0f}});
+            });
 }
 } // namespace
